The print preview tests barely check which headings go with which kind of game. The training test makes sure the two-player headings are hidden, but the classic test never checks that they appear. Against the top, just one of the ordinary history headings is checked as hidden, so two sets printed over each other could pass. Please have the tests pin the exact history headings shown in training, classic, duplicate and against the top, including before any draw is played against the top. They should also pin that a classic page shows the two-player headings and a page against the top does not.

The page has two sets of history headings, the `LblTitre(n)` labels and the `LblTitreTop(n)` labels, and a page is only readable when one set shows. Both sets start with " Tir" at column 0, so showing both would print one row of words over another. That is the mistake I want these tests to catch, and at the moment they catch very little of it.

In the test against the top, the only check on the ordinary set is that `LblTitre(2)` is hidden. The loop after it asks that every `LblTitreTop` label is visible. Nothing there looks at the other ordinary headings. In the training and classic places I am touching, neither set of history headings is checked.

The score table has the mirror image of this gap. The training test finds the labels reading "  Moyenne  2 joueurs" and "Total 2 joueurs", requires that there are two of them, and requires that both are hidden. The end of the classic test compares totals, "12" and "7", and does not look at those headings. A preview that hid them in every game would satisfy both places.

One concrete case is a page against the top where "Moy", the fifth ordinary heading, stays visible by mistake. Under the present lines `LblTitre(2)` is hidden and the `LblTitreTop` labels are visible, so those checks hold. With the new check, the list of shown headings has nine entries instead of eight, with "Moy" at column 40 between "Vous" at 34 and the second "Pts" at 44. The comparison fails and prints both lists.

A second case is a classic page that leaves the top's set visible. The present closing checks still read "12" and "7" and succeed. The new check expects the six texts of `kHistoryHeadings` and gets fourteen, so the test fails on the fault itself. In a correct page the list is " Tir", "Joueur", "Mot placé", "Points", "Moy", "Temps", and it matches.

The simplest repair would be to extend the `LblTitre(2)` check into a loop over the ordinary numbers, and to add the opposite loop to the other tests. I prefer to collect what is actually visible and compare it whole. One comparison then says that the right headings are present, that the wrong ones are absent, and that the wording and the left-to-right order are right. A failure also shows the complete row rather than a single false condition.

Collecting has a practical advantage too. The `label` helper is meant for a label that must exist, whereas the tests only care that the top's headings cannot be seen in an ordinary game. Searching the children by name prefix works whether the unused set is built and hidden or not built at all. The prefixes include the opening parenthesis, so a label whose name merely begins with `LblTitre` is not taken for a heading.

The list is sorted by `x()`, because the order of `findChildren` reflects construction and not the page. If two labels share a position, as the two " Tir" headings would, the stable sort keeps them in the order they were found. That case is already a failure, since the list is then too long, so the order of the tie does not matter. I return `std::string` values because GoogleTest prints a vector of them legibly, accents included.

For the expected side I use `kHistoryHeadings` and `kTopHistoryHeadings`, which the rules already define with text and column. Both are arrays of `HistoryHeading`, so one small template turns either into a list of texts. Writing the words out again for each kind of game would only give more places to change when a heading is reworded, and these checks are about which set is shown.

The search for the two-player headings moves out of the training test into the fixture, because three more tests need it. The training test loses nothing: it still requires exactly two labels and still requires each to be hidden, with the label's text in the failure message. The classic test uses the same search and requires the opposite visibility, which gives the pair a positive check to stand beside the negative one.

Against the top I do not require any number of labels with those texts. The places of the combined figures carry other headings in that game, so the search probably finds none at all, and the loop then has nothing to check. What matters is that no label with such a text can be seen. If the page kept the old labels and forgot to hide them, the loop would report each by its text.

Duplicate deserves its own test, because its name is the start of "Duplicate contre le top" and a loose comparison of the kind of game could easily confuse the two. The test gives the history one line, checks that it reaches `LblHis` unchanged, and expects the ordinary headings. It also checks that the type line does not say "contre le top". I leave the two-player headings out of this test, since its subject is the choice between the two history sets.

The other new test opens the preview against the top with an empty history. Headings chosen from the lines present, rather than from the kind of game, would go wrong exactly there. I clear the history explicitly so that the premise does not depend on what starting the game does. The training test covers the same situation for the ordinary set, since nothing is added to its history near these checks, but the top is where a wrong fallback would be visible.

All of this relies on the window as it already behaves, and I change only the tests. The `LblTitre(2)` check stays, although the list now covers it, because it is cheap and names the label directly. `isVisibleTo(preview)` remains the right question for every heading, since it takes hidden panels into account and does not depend on the window being on screen. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly, and the opening comment of the file should mention what is now covered.

@@ -3,9 +3,10 @@
  * program.kept().printPreview. buildStep copies the game into the page and showStep makes the
  * window visible, and tests may run them separately to see the window before it is ready. The
  * checks cover the score labels against the game window's own, the 15 by 15 grid of "LCas(n)"
- * squares, the history text and the alignment of its headings, printing through the prompter, and
- * how the game window is given back. They also check that a failing build step is stored while the
- * remaining steps still run.
+ * squares, the history text and the alignment of its headings, which set of history headings goes
+ * with each kind of game, the two-player headings of the score table, printing through the
+ * prompter, and how the game window is given back. They also check that a failing build step is
+ * stored while the remaining steps still run.
  */
 #include "windows/records/PrintPreviewWindow.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lettrix {
 namespace {
@@ -45,6 +50,46 @@
     static QLabel* square(QWidget* preview, int n) {
         return label(preview, QStringLiteral("LCas(%1)").arg(n));
     }
+    // The history headings that can be seen on the page, from left to right. Both sets are looked
+    // through, the one of most games and the one against the top, so that a heading of the wrong
+    // set turns up in the list.
+    static std::vector<std::string> shownHistoryHeadings(QWidget* preview) {
+        std::vector<QLabel*> shown;
+        for (QLabel* l : preview->findChildren<QLabel*>()) {
+            const QString name = l->objectName();
+            const bool heading = name.startsWith(QLatin1String("LblTitre(")) ||
+                                 name.startsWith(QLatin1String("LblTitreTop("));
+            if (heading && l->isVisibleTo(preview)) {
+                shown.push_back(l);
+            }
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        std::vector<std::string> texts;
+        for (const QLabel* l : shown) {
+            texts.push_back(l->text().toStdString());
+        }
+        return texts;
+    }
+    // The texts of a set of headings as the rules define it, to compare with the list above.
+    template <std::size_t N>
+    static std::vector<std::string> textsOf(const HistoryHeading (&headings)[N]) {
+        std::vector<std::string> texts;
+        for (const HistoryHeading& heading : headings) {
+            texts.emplace_back(heading.text);
+        }
+        return texts;
+    }
+    // The score table's headings for the figures of two players together, visible or not.
+    static std::vector<QLabel*> twoPlayerHeadings(QWidget* preview) {
+        std::vector<QLabel*> found;
+        for (QLabel* l : preview->findChildren<QLabel*>()) {
+            if (l->text() == "  Moyenne  2 joueurs" || l->text() == "Total 2 joueurs") {
+                found.push_back(l);
+            }
+        }
+        return found;
+    }
     // Places the tile on square n and marks it shown, which is what the preview reads when it
     // copies the grid; the window argument is not used.
     void lay(GameWindow* /*window*/, int tile, int n) {
@@ -77,14 +122,12 @@
     }
     // Both two-player headings exist on the page but stay hidden in a one-player game, and the
     // count proves each one was found.
-    int twoPlayerHeadings = 0;
-    for (QLabel* l : preview->findChildren<QLabel*>()) {
-        if (l->text() == "  Moyenne  2 joueurs" || l->text() == "Total 2 joueurs") {
-            ++twoPlayerHeadings;
-            EXPECT_FALSE(l->isVisibleTo(preview)) << l->text().toStdString();
-        }
-    }
-    EXPECT_EQ(twoPlayerHeadings, 2);
+    const std::vector<QLabel*> twoPlayer = twoPlayerHeadings(preview);
+    EXPECT_EQ(twoPlayer.size(), 2U);
+    for (const QLabel* l : twoPlayer) {
+        EXPECT_FALSE(l->isVisibleTo(preview)) << l->text().toStdString();
+    }
+    EXPECT_EQ(shownHistoryHeadings(preview), textsOf(kHistoryHeadings));
     EXPECT_FALSE(w->isEnabled());
 }
 
@@ -107,6 +150,36 @@
     }
     EXPECT_EQ(text(preview, "LblTotJ1"), "12");
     EXPECT_EQ(text(preview, "LblTotJ2"), "7");
+    // The headings that a one-player game hides stand over the combined figures here.
+    const std::vector<QLabel*> twoPlayer = twoPlayerHeadings(preview);
+    EXPECT_EQ(twoPlayer.size(), 2U);
+    for (const QLabel* l : twoPlayer) {
+        EXPECT_TRUE(l->isVisibleTo(preview)) << l->text().toStdString();
+    }
+    EXPECT_EQ(shownHistoryHeadings(preview), textsOf(kHistoryHeadings));
+}
+
+// Plain Duplicate shares its name with the game against the top, but not its headings.
+TEST_F(FrmPrintTest, ADuplicateGameShowsTheHistoryHeadingsOfMostGames) {
+    GameWindow* w = startGame(GameMode::Duplicate);
+    game.history().restore({" 01  Piet        ET              2     2,00   00:07"});
+    PrintPreviewWindow* preview = openPreview(w);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(text(preview, "LblType").contains(QStringLiteral("contre le top")));
+    EXPECT_EQ(text(preview, "LblHis"), " 01  Piet        ET              2     2,00   00:07");
+    EXPECT_EQ(shownHistoryHeadings(preview), textsOf(kHistoryHeadings));
+}
+
+// The kind of game chooses the headings, not the lines: they are right with no line at all.
+TEST_F(FrmPrintTest, AGameAgainstTheTopHasItsHistoryHeadingsBeforeAnyDrawIsPlayed) {
+    GameWindow* w = startGame(GameMode::Top);
+    game.history().clear();
+    PrintPreviewWindow* preview = openPreview(w);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shownHistoryHeadings(preview), textsOf(kTopHistoryHeadings));
+    for (const QLabel* l : twoPlayerHeadings(preview)) {
+        EXPECT_FALSE(l->isVisibleTo(preview)) << l->text().toStdString();
+    }
 }
 
 TEST_F(FrmPrintTest, TheGridShowsTheLettersPlayedAndABlankInGrey) {
@@ -232,6 +305,11 @@
     // The whole line is printed, and each heading stands over its field.
     EXPECT_LE(metrics.horizontalAdvance(text(preview, "LblHis")), history->contentsRect().width());
     EXPECT_FALSE(label(preview, QStringLiteral("LblTitre(2)"))->isVisibleTo(preview));
+    // No heading of the other games is left among them, nor one for two players together.
+    EXPECT_EQ(shownHistoryHeadings(preview), textsOf(kTopHistoryHeadings));
+    for (const QLabel* l : twoPlayerHeadings(preview)) {
+        EXPECT_FALSE(l->isVisibleTo(preview)) << l->text().toStdString();
+    }
     for (int i = 0; i < static_cast<int>(std::size(kTopHistoryHeadings)); ++i) {
         QLabel* heading = label(preview, QStringLiteral("LblTitreTop(%1)").arg(i + 1));
         EXPECT_TRUE(heading->isVisibleTo(preview));
